The tray menu tests leave gaps. When a menu line a test wants to choose is missing, the test carries on past the failed lookup. One long case covers tracking, ticking and the Pomodoro break together, and it checks that the elapsed time ticks but not the remaining phase time.

Please make a missing line end the test where it was wanted, and give those three behaviours their own cases. Also cover the remaining time, archived projects beside active ones, a project added later, returning from Dutch, and the headline after stopping. Keep what is already checked.

The weakest part of these tests is the way they choose a menu line. `trigger()` is a void helper that looks the text up among `menu->actions()` and guards the result with `QVERIFY2`. That macro records a failure and returns, but it returns from the function it stands in, which is the helper. The test that called `trigger()` carries on as if the line had been chosen.

Take the case that chooses the tracked project twice. If no line reads "Acme\t$80.00", the helper fails and returns, and the test goes straight on to check `activeSession().has_value()`. With the present lines, the failure is reported inside the helper, and the rest of the test runs on a state it never reached. What I want is for the test to end at the line that asked for the missing menu entry.

So `trigger()` should return a bool, and each caller should wrap it in `QVERIFY`. The macro then stands in the test function itself, and its return leaves the test. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. When the lookup fails, a `qWarning` prints the wanted text and all the lines the menu does have, which is usually enough to spot a changed label.

I considered keeping the void helper and having each caller test `QTest::currentTestFailed()` afterwards. That needs two statements for every choice and is easy to forget, which is the same weakness in another form. The bool is smaller and needs nothing from outside the test class.

The second awkwardness is the bare `lines();` call. The menu rebuilds on the next turn of the event loop, so several tests call `lines()` and throw the result away just to let that rebuild happen before they choose something. I move the two `processEvents()` calls into `settle()`, which both `lines()` and `trigger()` call first. The elapsed-time test, which needs only the rebuild, can then say so by name.

The order inside `trigger()` matters. It settles before the lookup and not after the action has run. The Pomodoro case chooses "beta", moves the clock by 65 seconds and only then reads the menu. The rebuild caused by the choice is meant to happen after the clock has moved, so that the first reading shows 00:01:05. If `trigger()` settled afterwards as well, the menu could be rebuilt at zero seconds, and the reading would then depend on the live timer.

Next comes the long Pomodoro case. It checks the whole tracking form, optionally saves a screenshot, opens the menu to watch the clock tick, skips to a break and finally stops. A failure in the first comparison hides everything after it. I split it into three cases: the working form, the times while the menu is open, and the break. They share `startPomodoro()`, which turns Pomodoro on, chooses the project and moves the clock 65 seconds into the work phase.

`startPomodoro()` chooses the line by `project.name`, which works only for a project without a rate, because a billed project's line also carries a tab and the rate. The cases therefore pass "beta" with `std::nullopt`, and the helper's comment states the condition. If somebody passes a billed project by mistake, `trigger()` finds no such line and the caller's `QVERIFY` fails at once.

The split also lets me close a real hole in the ticking check. At 65 seconds the menu shows 00:01:05 elapsed and "Work • 00:23:55" remaining. Two seconds later the present check asks only that the second line becomes 00:01:07. If the phase line stayed at 00:23:55, that check would still pass. The new comparison covers the first three lines together and expects "Tracking beta|00:01:07|Work • 00:23:53", so a frozen phase line fails it. The menu's header says that both the elapsed and the remaining time tick while the menu is open, so this is promised behaviour. The timeout stays at 2500 milliseconds.

For the break, the form is still compared over its first four lines, exactly as before. I add that no session is active at that point, since the case's own comment speaks of a break with the timer stopped. After "Stop Timer" the phase must be gone, as today, and the headline should read "No active timer". The case that chooses the tracked project twice gets the matching headlines: "Tracking Acme" after the first choice and "No active timer" after the second. Until now it looked only at the model, so a menu that did not follow the model would have gone unnoticed there.

The project list deserves a case of its own. At present an archived project is tried only when there is no other, where the menu offers "Create Your First Project". `projectLines()` returns the lines between the "Projects" heading and the next separator. With "beta" unbilled, "Alpha" at 85 and "Old" archived, it should give "Alpha\t$85.00" and "beta" and nothing else. A project added after that first reading must then appear in a menu that has already been built. For that third project I check its presence and the count, not its position, because the case is about the list following the model.

The case without projects gains the step that naturally comes next. Once an active project exists, the invitation to create one must be gone and that project must be the only one listed. The recorded calls are still compared with "projects,quit" before this step, so the existing check keeps its meaning.

The language case currently proves that Dutch labels appear, but not that the English ones go away. A menu that appended translated lines to the old ones would pass. I keep the existing Dutch check, add that "Manage Projects" is absent, and then restore the preference the model had at the start. The whole menu must then equal the list read before the switch. Reading the preference from the model's settings avoids assuming what its default is.

The test with the clock set back keeps its meaning. It now compares the first two lines, "Tracking Acme|00:00:00", so the zero is seen to belong to a running session. These cases do rest on the menu's rebuild reacting to added projects and changed sessions. The header promises a rebuild whenever a field the menu shows changes, and the program itself needs no change for any of this.

@@ -22,10 +22,16 @@
     QString calls; // the actions the menu asked for
 
     // The menu rebuilds on the next turn of the event loop.
-    QStringList lines()
+    static void settle()
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Every line of the menu, once a pending rebuild is done.
+    QStringList lines()
+    {
+        settle();
         QStringList texts;
         for (const QAction* action : menu->actions())
             texts << (action->isSeparator() ? u"--"_s : action->text());
@@ -35,12 +41,40 @@
     void open(MainSection section) { calls += section == MainSection::projects ? u"projects,"_s : u"other,"_s; }
     void createFirstProject() { calls += u"create,"_s; }
     void quit() { calls += u"quit"_s; }
-    void trigger(const QString& text)
-    {
+
+    // The first lines of the menu, joined.
+    QString top(int count) { return lines().mid(0, count).join(u'|'); }
+
+    // The lines under the "Projects" heading, up to the next separator.
+    QStringList projectLines()
+    {
+        const QStringList texts = lines();
+        const qsizetype from = texts.indexOf(u"Projects"_s) + 1;
+        return from == 0 ? QStringList() : texts.mid(from, texts.indexOf(u"--"_s, from) - from);
+    }
+
+    // Chooses the line with that text, after a pending rebuild; false when the menu has no such line.
+    [[nodiscard]] bool trigger(const QString& text)
+    {
+        settle();
         const auto actions = menu->actions();
         const auto found = std::ranges::find(actions, text, &QAction::text);
-        QVERIFY2(found != actions.end(), qPrintable(text));
+        if (found == actions.end()) {
+            qWarning("no line \"%s\" in: %s", qPrintable(text), qPrintable(lines().join(u'|')));
+            return false;
+        }
         (*found)->trigger();
+        return true;
+    }
+
+    // Chooses an unbilled project (its line is just the name) with Pomodoro on, and works for 65 seconds.
+    [[nodiscard]] bool startPomodoro(const Project& project)
+    {
+        h->model->updatePomodoroEnabled(true);
+        if (!trigger(project.name))
+            return false;
+        h->clock.time += 65;
+        return true;
     }
 
 private Q_SLOTS:
@@ -60,46 +94,78 @@
     {
         h->addProject(u"Old"_s, 50, true);
         QVERIFY(lines().contains(u"Create Your First Project"_s));
-        trigger(u"Manage Projects"_s);
-        trigger(u"Quit"_s);
+        QVERIFY(trigger(u"Manage Projects"_s));
+        QVERIFY(trigger(u"Quit"_s));
         QCOMPARE(calls, u"projects,quit"_s);
+        // The first active project takes the place of the invitation.
+        h->addProject(u"Acme"_s);
+        QVERIFY(!lines().contains(u"Create Your First Project"_s));
+        QCOMPARE(projectLines(), QStringList { u"Acme\t$80.00"_s });
+    }
+
+    // Archived projects stay out of the list; one added later joins it.
+    void listsTheProjectsToStart()
+    {
+        h->addProject(u"beta"_s, std::nullopt);
+        h->addProject(u"Alpha"_s, 85);
+        h->addProject(u"Old"_s, 50, true);
+        QCOMPARE(projectLines().join(u'|'), u"Alpha\t$85.00|beta"_s);
+        h->addProject(u"gamma"_s, 40);
+        QVERIFY(projectLines().contains(u"gamma\t$40.00"_s));
+        QCOMPARE(projectLines().size(), 3);
     }
 
     // A language chosen in Settings re-labels the open menu at once, without a restart.
     void followsTheAppLanguage()
     {
         h->addProject(u"Acme"_s);
-        QVERIFY(lines().contains(u"Manage Projects"_s));
+        const auto preference = h->model->settings().languagePreference;
+        const QStringList original = lines();
+        QVERIFY(original.contains(u"Manage Projects"_s));
         setLanguage(*h->model, AppLanguagePreference::dutch);
         const QStringList dutch = lines();
         QVERIFY2(
             dutch.contains(u"Projecten beheren"_s) && dutch.contains(u"Afsluiten"_s), qPrintable(dutch.join(u'|')));
+        QVERIFY2(!dutch.contains(u"Manage Projects"_s), qPrintable(dutch.join(u'|')));
+        // And back: the menu reads as it did before.
+        setLanguage(*h->model, preference);
+        QCOMPARE(lines(), original);
     }
 
     void trackingWithPomodoro()
     {
         const Project beta = h->addProject(u"beta"_s, std::nullopt);
         h->addProject(u"Alpha"_s, 85);
-        h->model->updatePomodoroEnabled(true);
-        lines();
-        trigger(u"beta"_s);
-        h->clock.time += 65;
-        QCOMPARE(lines().mid(0, 10).join(u'|'),
+        QVERIFY(startPomodoro(beta));
+        QCOMPARE(top(10),
             u"Tracking beta|00:01:05|Work • 00:23:55|Stop Timer|Skip Pomodoro Phase|--|Projects|Alpha\t$85.00|beta|--"_s);
         QCOMPARE(h->model->activeSession()->projectID, beta.id);
         if (const QString dir = qEnvironmentVariable("TIVREN_SCREENSHOT_DIR"); !dir.isEmpty()) {
             menu->adjustSize();
             menu->grab().save(dir + u"/tivren-tray-menu.png"_s);
         }
-        // Opening the menu starts the live texts; they follow the clock each second.
+    }
+
+    // Opening the menu starts the live texts; the elapsed and the remaining time follow the clock each second.
+    void timesFollowTheClockWhileOpen()
+    {
+        QVERIFY(startPomodoro(h->addProject(u"beta"_s, std::nullopt)));
+        QCOMPARE(top(3), u"Tracking beta|00:01:05|Work • 00:23:55"_s);
         Q_EMIT menu->aboutToShow();
         h->clock.time += 2;
-        QTRY_COMPARE_WITH_TIMEOUT(lines().at(1), u"00:01:07"_s, 2500);
-        // Skip: a break with the timer stopped shows the second form.
-        trigger(u"Skip Pomodoro Phase"_s);
-        QCOMPARE(lines().mid(0, 4).join(u'|'), u"Pomodoro: Short break|00:05:00|Skip Pomodoro Phase|Stop Timer"_s);
-        trigger(u"Stop Timer"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(top(3), u"Tracking beta|00:01:07|Work • 00:23:53"_s, 2500);
+    }
+
+    // Skip: a break with the timer stopped shows the second form; stopping that leaves nothing running.
+    void skippingToABreakThenStopping()
+    {
+        QVERIFY(startPomodoro(h->addProject(u"beta"_s, std::nullopt)));
+        QVERIFY(trigger(u"Skip Pomodoro Phase"_s));
+        QCOMPARE(top(4), u"Pomodoro: Short break|00:05:00|Skip Pomodoro Phase|Stop Timer"_s);
+        QCOMPARE(h->model->activeSession(), std::nullopt);
+        QVERIFY(trigger(u"Stop Timer"_s));
         QCOMPARE(h->model->pomodoroPhase(), std::nullopt);
+        QCOMPARE(top(1), u"No active timer"_s);
     }
 
     // The icon's tooltip: the session, then the Pomodoro phase; a break without tracking is the phase alone.
@@ -128,12 +194,12 @@
     void choosingTheTrackedProjectStopsIt()
     {
         h->addProject(u"Acme"_s);
-        lines();
-        trigger(u"Acme\t$80.00"_s);
+        QVERIFY(trigger(u"Acme\t$80.00"_s));
         QVERIFY(h->model->activeSession().has_value());
-        lines();
-        trigger(u"Acme\t$80.00"_s);
+        QCOMPARE(top(1), u"Tracking Acme"_s);
+        QVERIFY(trigger(u"Acme\t$80.00"_s));
         QCOMPARE(h->model->activeSession(), std::nullopt);
+        QCOMPARE(top(1), u"No active timer"_s);
     }
 
     void timerOfAVanishedProjectShowsIdle()
@@ -148,9 +214,9 @@
     {
         h->model->startTracking(h->addProject(u"Acme"_s));
         h->clock.time -= 3600; // the system clock was set back
-        lines();
+        settle();
         Q_EMIT menu->aboutToShow();
-        QCOMPARE(lines().at(1), u"00:00:00"_s);
+        QCOMPARE(top(2), u"Tracking Acme|00:00:00"_s);
     }
 };
 
